shortestDecimal treats every double alike. A plain 0.5, 2.75 or 1000000 goes through the same general search as 0.1, and the zeros that this leaves at the end are then stripped largely one at a time. These are the values that programs print most, and their shortest decimal is simply their exact value. Whole numbers below 2^53, and fractions whose exact decimal form has at most 15 digits, should get their answer directly from integer arithmetic, without the search. Stripping zeros should also take fewer steps. Results must stay identical for every finite positive double.

At present shortestDecimal takes the double apart into c and q, notes in isUneven whether the lower neighbour is nearer, and goes straight on to quarters of the last place and the decimal exponent k. There is no earlier exit, so 0.5 takes the same road as 0.1. For 0.1 that work is needed, because its exact decimal expansion is long and a shorter number has to be found. For 0.5 the answer is already the value itself.

The second cost sits in withoutZeros. It divides by 100000000 once if it can, and after that it removes one zero per pass of the loop. Short values suffer most here, because a search at the full precision of a double produces a long row of digits that is nearly all zeros when the value is short.

Take 0.5. Its fraction is 0 and its biased exponent is 1022, so c is 2^52, q is -53 and isUneven is true. The logarithm gives k = -17, so the search probably arrives at 5000000000000000 with exponent -16. The present withoutZeros turns that into 50000000 with exponent -8, and then seven passes of the loop lead to 5 with exponent -1. With the direct route, c has 52 trailing zero bits, places is 1, the odd part is 1, and 1 * 5 with exponent -1 is returned at once.

The question is when the exact value is certain to be the shortest decimal, since the header promises the fewest digits and, among those, the nearest number. I need an argument that holds without running the search, and there are two different ones for whole numbers and for fractions.

For whole numbers I require q to be at most 0, which means the double is below 2^53 and its neighbours are at most 1 apart. Anything that reads as this double is therefore at most 1/2 away. A decimal with fewer digits than the number without its trailing zeros would be a multiple of a higher power of ten, so it would be a whole number as well and at least 1 away. The same holds for another decimal of equal length that is whole, and the number itself is at distance 0 in any case.

For fractions I write the value as odd * 2^-places, which equals odd * 5^places / 10^places. Two different decimals of at most 15 digits never read as the same normal double, so if this product has at most 15 digits, no other decimal that short can compete. The product of odd numbers is odd, so it cannot end in 0, and nothing has to be stripped. The returned digits thus meet the promise that the last one is not 0.

That 15-digit property fails for subnormal doubles, so I have to be sure they do not slip in. They have q = -1074 and c below 2^52, so places is over 1000, while the table of powers of five ends at 5^21. They always go on to the search. The table ends there because 5^21 is 476837158203125, with 15 digits, and 5^22 already has 16; a static_assert ties the size of the table to the limit.

Overflow needs the same care. The odd part can have up to 53 bits, and multiplied by 5^21 it would not fit in 64. I compare it with (exactLimit - 1) / five before multiplying, so the product is formed only when it is below 10^15. The shift for whole numbers is safe too: it is by -q, which in that branch is at most the number of trailing zero bits in c, hence at most 52. Zero itself would break the search, but the header only admits doubles greater than 0, and the caller in hardware_float.cpp passes std::fabs(x), so it presumably deals with zero beforehand; that is worth a check.

An alternative is to test whether the double converts to an integer and back. That is simple, but it leaves out 0.5 and 2.75, which are just as common, and it brings floating-point conversions into code that works on bits. Trying the exact route on c and q covers both groups, and a typical value such as 0.1 leaves early: its q is -56 and c has one trailing zero bit, so places is 55, and the size of the table rejects it before any division happens.

Whole numbers still need their zeros removed, so withoutZeros matters on the new route as well. I first test for a single zero, which lets results without any leave after one remainder. If there is one, steps of 8, 4, 2 and 1 follow. Together they can remove 16 zeros, and that is enough: the header limits the digits to 17, so a positive number of that length has at most 16 zeros at its end. After the first zero at most 15 are left, and 8, 4, 2 and 1 in that order remove any count up to 15 exactly.

For 1000000 the parts are q = -33 and a c with 39 trailing zero bits, so places is -6 and the value is whole. The shift gives back 1000000, and withoutZeros drops one zero, then four, then one, which yields 1 with exponent 6. Under the present lines k is -10, so the search probably hands over 1000000000000000 with exponent -9. One division by 100000000 and seven passes of the loop then reach the same 1 and 6.

To have both routes work from the same c and q, I move the decomposition into partsOf and let it return a small Binary. The search becomes a function of its own that unpacks those three values under their present names, so its arithmetic from middle onwards stays as it is. shortestDecimal is then short: take the parts, return the exact decimal if there is one, otherwise search. Its signature does not change, so callers need nothing new.

I return std::optional from exactDecimal, because no value of ShortDecimal is naturally free to mean that the search is needed. A digits field of 0 could serve, but it would be a convention that every reader has to learn for one call.

A test should pin both sides of each boundary against std::to_chars, since the results must not move. Useful values are 0.5, 2.75, 1000000, 2^53 - 1 and 2^53, 2^-21 and 2^-22, a fraction whose exact form has 16 digits, the smallest subnormal, and 0.1 for the ordinary search. Powers of ten up to 1e22 exercise the stripping of zeros, and 1e15 in particular should give 1 with exponent 15.

@@ -2,10 +2,29 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 namespace korel {
 
 namespace {
+
+// ---- the parts of a double
+
+// c * 2^q, where c has 53 bits at most.
+struct Binary {
+  std::uint64_t c;
+  int q;
+  bool isUneven;  // a power of two, whose neighbour below is nearer than the one above
+};
+
+constexpr Binary partsOf(double x) {
+  constexpr int fractionBits = 52, leastExponent = -1074;
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
+  const int biased = static_cast<int>(bits >> fractionBits);
+  if (biased == 0) return {fraction, leastExponent, false};
+  return {fraction | std::uint64_t{1} << fractionBits, biased - 1 + leastExponent, fraction == 0 && biased > 1};
+}
 
 // ---- the powers of ten
 
@@ -71,6 +90,16 @@
   return table;
 }();
 
+// ---- the powers of five with 15 digits at most
+
+constexpr std::uint64_t exactLimit = 1000000000000000;  // 10^15
+constexpr auto powersOf5 = [] {
+  std::array<std::uint64_t, 22> table{};
+  for (std::size_t n = 0; n < table.size(); ++n) table[n] = n == 0 ? 1 : 5 * table[n - 1];
+  return table;
+}();
+static_assert(powersOf5.back() < exactLimit && 5 * powersOf5.back() >= exactLimit);
+
 // ---- logarithms, exact for the exponents of doubles
 
 constexpr int log10OfPowerOf2(int e) { return (e * 1262611) >> 22; }
@@ -85,28 +114,43 @@
   return static_cast<std::uint64_t>(high >> 64) | (cut > 1 ? 1 : 0);
 }
 
-// Without zeros at the end.
+// Without zeros at the end, of which 17 digits have 16 at most.
 ShortDecimal withoutZeros(std::uint64_t digits, std::int32_t exponent) {
-  constexpr std::uint64_t eight = 100000000;
-  if (digits % eight == 0) {
-    digits /= eight;
-    exponent += 8;
+  const auto drop = [&](std::uint64_t power, std::int32_t zeros) {
+    if (digits % power != 0) return false;
+    digits /= power;
+    exponent += zeros;
+    return true;
+  };
+  if (drop(10, 1)) {
+    drop(100000000, 8);
+    drop(10000, 4);
+    drop(100, 2);
+    drop(10, 1);
   }
-  for (; digits % 10 == 0; digits /= 10) ++exponent;
   return {static_cast<std::int64_t>(digits), exponent};
 }
 
-}  // namespace
+// ---- doubles that are short decimal numbers themselves
 
-ShortDecimal shortestDecimal(double x) {
-  constexpr int fractionBits = 52, leastExponent = -1074;
-  const auto bits = std::bit_cast<std::uint64_t>(x);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << fractionBits) - 1);
-  const int biased = static_cast<int>(bits >> fractionBits);
-  // x = c * 2^q. Below a power of two its neighbour is nearer than above.
-  const std::uint64_t c = biased == 0 ? fraction : fraction | std::uint64_t{1} << fractionBits;
-  const int q = biased == 0 ? leastExponent : biased - 1 + leastExponent;
-  const bool isUneven = fraction == 0 && biased > 1;
+// The decimal number that equals x, if it is sure to be the shortest that reads as x.
+std::optional<ShortDecimal> exactDecimal(const Binary& x) {
+  if (x.q > 0) return std::nullopt;
+  const int zeros = std::countr_zero(x.c), places = -x.q - zeros;
+  // A whole number below 2^53: what reads as it is 1/2 away at most, what has fewer digits is whole too and 1 away.
+  if (places <= 0) return withoutZeros(x.c >> -x.q, 0);
+  // odd * 5^places / 10^places. Decimal numbers of 15 digits at most read as different doubles, if these are normal;
+  // the others have too many places. The product is odd, so that no zero is at its end.
+  if (places >= static_cast<int>(powersOf5.size())) return std::nullopt;
+  const std::uint64_t odd = x.c >> zeros, five = powersOf5[static_cast<std::size_t>(places)];
+  if (odd > (exactLimit - 1) / five) return std::nullopt;
+  return ShortDecimal{static_cast<std::int64_t>(odd * five), -places};
+}
+
+// ---- the search for all others
+
+ShortDecimal searchedDecimal(const Binary& x) {
+  const auto [c, q, isUneven] = x;
   // Quarters of the last place: x itself, and halfway to its neighbours.
   const std::uint64_t middle = 4 * c, below = middle - 2 + (isUneven ? 1 : 0), above = middle + 2;
   const int k = isUneven ? log10OfThreeQuarters(q) : log10OfPowerOf2(q);
@@ -129,4 +173,12 @@
   return withoutZeros(s + (up ? 1 : 0), k);
 }
 
+}  // namespace
+
+ShortDecimal shortestDecimal(double x) {
+  const Binary parts = partsOf(x);
+  if (const auto exact = exactDecimal(parts)) return *exact;
+  return searchedDecimal(parts);
+}
+
 }  // namespace korel
